In the print sample's text tests, the first arrangement that fails a fatal check ends the whole test, so later arrangements are never printed and their state stays unknown. The cases of a test also reuse one work folder, so the stream or error output of a failed case is wiped by the next one.

Each arrangement should pass or fail by itself, under a readable name that can be selected alone. Each arrangement and each unusable-font case should keep its own work folder after the run. All existing checks and expected values must stay.

The arrangement test holds seven cases in a local array and runs them in one loop inside a single TEST body. Each round prints a document, reads job-1.prn back, lets CheckSpool walk it with a TextCounter as visitor, and compares the sheet counts. Four of the checks in that loop are ASSERT checks: exit status, readable stream, valid stream, and number of sheets. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

So one broken arrangement hides the ones that follow it. Suppose the program exits with status 1 for the second case, "landscape". Under the present lines, ASSERT_EQ(run.status, 0) returns from the test, and the five cases from "landscape at 600 dpi" to the poster are never printed. The report shows one failure and says nothing about those five. Whoever looks into it cannot tell whether landscape alone is broken or everything at once, although that is the first question to answer.

The second weakness is the work folder. WorkRoot builds the path from the running test's name, and its comment states that the cases of one test therefore share a path. MakeProgramRoot empties the folder it is given before it fills it again. SpawnProgram leaves stdout.txt and stderr.txt in that folder, and the printed stream lies below it as well, so every case deletes the evidence of the case before it.

The ASSERT checks themselves are right and have to stay. Without a readable stream there is nothing to walk, and the check on the map's size protects the later dereference of begin(). Turning them into EXPECT checks would let a broken case run on into meaningless or undefined behaviour. What has to shrink is the scope that a failed ASSERT leaves.

One way is to move the loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That cures the hidden cases, but all seven arrangements would still report as one test, and nobody could run just the poster with a filter. A value-parameterized test solves both, and gtest, which the file already uses, provides it. Each arrangement becomes a test with its own result, and the ASSERT checks keep their present meaning.

The array therefore moves to namespace scope as kArrangements, with an Arrangement struct that has the same four members as the local Case. TEST_P needs a fixture, and PrintSampleTextSheets is an empty class derived from TestWithParam<Arrangement>. The suite should not simply be called PrintSampleText, because the font test already uses that name with plain TEST, and only the instantiation prefix would then tell the two suites apart. Keeping PrintSampleText as the beginning of the new name leaves the two suites recognisable as a pair.

Without a name generator gtest numbers the instances, and a number at the end of a test name says little. The generator returns the case's name member, so the names have to meet gtest's rule for test names, which rejects spaces and punctuation. "two-up landscape" becomes TwoUpLandscape and "landscape at 600 dpi" becomes LandscapeAt600Dpi. The poster's old name also explained why only three of its four sheets carry text, so that explanation becomes a comment above its row.

gtest also prints the parameter value beside a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include pointer values that mean nothing to a reader. A small PrintTo overload that writes the name avoids this. It must be a plain function for Arrangement, because an unconstrained template in this namespace would compete with gtest's own generic PrintTo. It uses std::ostream, so I include <ostream> directly.

For the folders, WorkRoot takes the case's name and builds the path from the suite name and that case name. I do not simply keep the running test's name, because for a parameterized test it already ends in the case name, while for the font test it does not. Suite plus case works the same way for both callers. The suite name of an instantiated test contains a slash, which only gives one more folder level, and MakeProgramRoot creates its folders with create_directories.

The unusable-font test can keep its loop. Its checks on status, message and empty printer folder are all EXPECT checks, so a mismatch in one case does not stop the cases after it. Its problem is only the shared folder. I pass c.name to WorkRoot there and give its five cases names in the same compact style, which also keeps spaces out of the path that goes to the program behind --fonts. A sentence in the comment above the test records why the loop is acceptable there.

The effect on the font test is easy to see with "cut short". At present its files go to text_test/FontsItCannotUse, and the next case, "another resolution", empties that folder before it starts. With the new path the case works in text_test/PrintSampleText/CutShort, and the next one works in text_test/PrintSampleText/AnotherResolution. After a full run, the shortened font and the stderr.txt of the first of these are still there to compare with the expected message.

The arguments and the expected counts stay exactly as they are. Three pages at two per sheet still have to give two sheets, and the poster still has to give four sheets, three of them with text. In the landscape example from above, the test ending in /Landscape fails alone, and the other six arrangements are still printed and judged. The final check on the lowest sheet also stays, and so does the ASSERT on the map's size in front of it.

The visible difference is in the test names. The arrangement test is no longer PrintSampleText.EverySheetOfEveryArrangementHasText but seven tests such as Arrangements/PrintSampleTextSheets.TextReachesItsSheets/Poster. The build probably registers whatever tests the executable contains, but it still has to be checked that no test registration selects the old name by a filter. If a test runner starts the instances in separate processes at the same time, they do not disturb each other, because each works in its own folder.

No new expectation about the program is needed, since the aim is that the present expectations report independently. What has to hold is that the case names within each table are distinct. For the arrangements gtest itself refuses duplicate parameter names at registration. For the font cases a duplicate would only bring back the shared folder, and the five names are clearly different.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// A fresh root with the scaling library and one printer folder.
-fs::path WorkRoot() {
-  // The running test's name is the last folder of the path, so the two tests of this file work in
-  // separate roots. The cases of one test share a name and therefore a path, and each case calls
-  // this again before it runs the program.
+// A fresh root with the scaling library and one printer folder, for one case of the running test.
+fs::path WorkRoot(const char* caseName) {
+  // The path ends in the suite's name and the case's. The two tests of this file belong to
+  // different suites, so no two cases share a folder, and what a failed case leaves behind stays
+  // there until the same case runs again.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return q455::testing::MakeProgramRoot(fs::path(PRINT_SAMPLE_TEST_WORK_DIR) / "text_test" / info->name(), Q455_QUENPIX_LIBRARY);
+  return q455::testing::MakeProgramRoot(
+      fs::path(PRINT_SAMPLE_TEST_WORK_DIR) / "text_test" / info->test_suite_name() / caseName, Q455_QUENPIX_LIBRARY);
 }
 
 using SampleRun = q455::testing::ProgramRun;
@@ -53,49 +55,59 @@
   unsigned sheet_ = 0;
 };
 
-// Each case prints into its own root, reads the stream back and lets CheckSpool walk it with the
-// counter as visitor. The ASSERT checks leave the whole test, so a case that fails one of them
-// also stops the cases after it.
-TEST(PrintSampleText, EverySheetOfEveryArrangementHasText) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    unsigned sheetsWithText;  // posters: the sheets of the tiles the text reaches
-    unsigned sheets;
-  };
-  // The sheet counts follow from the arguments: 3 pages at 2 per sheet round up to 2 sheets, while
-  // 1 page on 4 tiles makes 4.
-  const Case cases[] = {
-      {"one page per sheet", {"--pages", "2"}, 2, 2},
-      {"landscape", {"--pages", "1", "--landscape", "--letter"}, 1, 1},
-      {"landscape at 600 dpi", {"--pages", "1", "--landscape", "--resolution", "600"}, 1, 1},
-      {"two-up landscape", {"--pages", "3", "--per-sheet", "2", "--landscape"}, 2, 2},
-      {"four-up", {"--pages", "4", "--per-sheet", "4"}, 1, 1},
-      {"six-up at 600 dpi", {"--pages", "6", "--per-sheet", "6", "--resolution", "600"}, 1, 1},
-      {"poster: the text in the upper half, its last lines on the lower right tile", {"--pages", "1", "--tiles", "4"}, 3, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = WorkRoot();
-    const SampleRun run = RunSample(dir, c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint8_t> stream;
-    ASSERT_TRUE(pelo::dump::ReadStreamFile((dir / "root" / "printers" / "Q455" / "job-1.prn").string(), stream));
-    TextCounter counter;
-    pelo::dump::DumpOptions options;
-    options.visitor = &counter;
-    const pelo::dump::DumpResult checked = pelo::dump::CheckSpool(stream, options);
-    ASSERT_TRUE(checked.ok) << checked.offset << ": " << checked.message;
-    // This has to stop the test on a mismatch: every case expects at least one sheet, so passing
-    // it means the map is not empty and begin() may be dereferenced below.
-    ASSERT_EQ(counter.perSheet.size(), c.sheets);
-    unsigned withText = 0;
-    for (const auto& [sheet, count] : counter.perSheet) withText += count > 0 ? 1 : 0;
-    EXPECT_EQ(withText, c.sheetsWithText);
-    // The map is ordered by sheet number, so this is the lowest sheet. In the poster case it shows
-    // that the one tile without text is not the first.
-    EXPECT_GT(counter.perSheet.begin()->second, 0);
-  }
+// One way to arrange the pages on sheets; each is a test of its own.
+struct Arrangement {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<std::string> args;
+  unsigned sheetsWithText;  // posters: the sheets of the tiles the text reaches
+  unsigned sheets;
+};
+
+// Found by gtest, which would otherwise show the bytes of the struct.
+void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+// The sheet counts follow from the arguments: 3 pages at 2 per sheet round up to 2 sheets, while
+// 1 page on 4 tiles makes 4.
+const Arrangement kArrangements[] = {
+    {"OnePagePerSheet", {"--pages", "2"}, 2, 2},
+    {"Landscape", {"--pages", "1", "--landscape", "--letter"}, 1, 1},
+    {"LandscapeAt600Dpi", {"--pages", "1", "--landscape", "--resolution", "600"}, 1, 1},
+    {"TwoUpLandscape", {"--pages", "3", "--per-sheet", "2", "--landscape"}, 2, 2},
+    {"FourUp", {"--pages", "4", "--per-sheet", "4"}, 1, 1},
+    {"SixUpAt600Dpi", {"--pages", "6", "--per-sheet", "6", "--resolution", "600"}, 1, 1},
+    // The text is in the upper half, its last lines on the lower right tile.
+    {"Poster", {"--pages", "1", "--tiles", "4"}, 3, 4},
+};
+
+class PrintSampleTextSheets : public ::testing::TestWithParam<Arrangement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, PrintSampleTextSheets, ::testing::ValuesIn(kArrangements),
+    [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
+
+// Prints into the arrangement's own root, reads the stream back and lets CheckSpool walk it with
+// the counter as visitor. A failed ASSERT ends the test of this arrangement only.
+TEST_P(PrintSampleTextSheets, TextReachesItsSheets) {
+  const Arrangement& c = GetParam();
+  const fs::path dir = WorkRoot(c.name);
+  const SampleRun run = RunSample(dir, c.args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(pelo::dump::ReadStreamFile((dir / "root" / "printers" / "Q455" / "job-1.prn").string(), stream));
+  TextCounter counter;
+  pelo::dump::DumpOptions options;
+  options.visitor = &counter;
+  const pelo::dump::DumpResult checked = pelo::dump::CheckSpool(stream, options);
+  ASSERT_TRUE(checked.ok) << checked.offset << ": " << checked.message;
+  // This has to stop the test on a mismatch: every arrangement expects at least one sheet, so
+  // passing it means the map is not empty and begin() may be dereferenced below.
+  ASSERT_EQ(counter.perSheet.size(), c.sheets);
+  unsigned withText = 0;
+  for (const auto& [sheet, count] : counter.perSheet) withText += count > 0 ? 1 : 0;
+  EXPECT_EQ(withText, c.sheetsWithText);
+  // The map is ordered by sheet number, so this is the lowest sheet. For the poster it shows that
+  // the one tile without text is not the first.
+  EXPECT_GT(counter.perSheet.begin()->second, 0);
 }
 
 // Copies the build's fonts into a folder of the test, where a case may
@@ -112,7 +124,7 @@
 }
 
 // Every case spoils a private copy of the fonts, so neither the build's folder nor the next case
-// is affected.
+// is affected. The checks are all EXPECT, so the loop goes on after a case that fails one.
 TEST(PrintSampleText, FontsItCannotUse) {
   struct Case {
     const char* name;
@@ -122,14 +134,14 @@
     const char* message;
   };
   const Case cases[] = {
-      {"no such folder", [](const fs::path& fonts) { fs::remove_all(fonts); },
+      {"NoSuchFolder", [](const fs::path& fonts) { fs::remove_all(fonts); },
        "sans-10pt-300dpi.fnt: cannot read the font file"},
-      {"one font missing", [](const fs::path& fonts) { fs::remove(fonts / "sans-24pt-300dpi.fnt"); },
+      {"OneFontMissing", [](const fs::path& fonts) { fs::remove(fonts / "sans-24pt-300dpi.fnt"); },
        "sans-24pt-300dpi.fnt: cannot read the font file"},
-      {"cut short",
+      {"CutShort",
        [](const fs::path& fonts) { fs::resize_file(fonts / "sans-14pt-300dpi.fnt", 1000); },
        "sans-14pt-300dpi.fnt: not a usable raster font: the size field says"},
-      {"another resolution",
+      {"AnotherResolution",
        [](const fs::path& fonts) {
          // The 600 dpi file is intact and only sits under the wrong name, so the resolution inside
          // the file has to be noticed. Without overwrite_existing the copy would throw, as the
@@ -138,7 +150,7 @@
                        fs::copy_options::overwrite_existing);
        },
        "sans-10pt-300dpi.fnt: made for 600 x 600 dpi, the document is printed at 300 dpi"},
-      {"without Latin-1",
+      {"WithoutLatin1",
        [](const fs::path& fonts) {
          fs::copy_file(fonts / "sans-14pt-300dpi.fnt", fonts / "serif-12pt-300dpi.fnt",
                        fs::copy_options::overwrite_existing);
@@ -147,7 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = WorkRoot();
+    const fs::path dir = WorkRoot(c.name);
     const fs::path fonts = CopyFonts(dir);
     c.spoil(fonts);
     const SampleRun run = RunSample(dir, {"--pages", "1", "--fonts", fonts.string()});
